Two of the rounding functions treat some values as halves when they are not, or miss real halves. With half-up rounding, 0.49999999999999994 comes back as 1, while 1125899906842624.5 goes down to the even neighbour instead of up. Rounding to a number of decimals can also take a value slightly off a half for an exact one: where long double has a 64-bit significand, 0.114995 to 5 digits gives 0.115, although the stored binary value lies below the half. Both functions should decide halves on the exact value. True halves, negative ones included, must keep their present rules.

Both faults come from how a half is recognised. `Round(bool roundHalfUp, double d)` compares the fraction with 0.5 under a tolerance of 1E-16 and then relies on `d + 0.1` to push the value over the edge. `Round(int digits, double d)` scales the value in `long double` and trusts that the scaled number is the exact one. Each shortcut works for ordinary inputs and fails for some others, and in both functions the result is then a whole unit of the last kept place off.

The tolerance does nothing useful, because subtracting `std::trunc(d)` from a finite `d` is exact. A true half gives exactly 0.5, so an equality test is enough. The only double that 1E-16 lets in besides true halves is 0.49999999999999994, which lies about 5.6E-17 below one half. With `roundHalfUp` set, the present code adds 0.1, gets roughly 0.6 and returns 1. The nearest integer is 0.

Adding 0.1 fails at the other end of the range. From 2^50 upwards, neighbouring doubles are at least 0.25 apart, so 1125899906842624.5 plus 0.1 rounds straight back to 1125899906842624.5. `RoundHalfEven` then sees an ordinary tie with an even lower neighbour and returns 1125899906842624, although the caller asked for halves to go up. Returning `std::trunc(d) + 1` for a positive half avoids this, and that sum is exact because a double with a fraction of one half is below 2^52. The result becomes 1125899906842625.

The fault with digits is subtler. The scale is exact, but the product of a 53-bit value and a power of ten may need more bits than `long double` holds. On x86-64 it has a 64-bit significand, which covers the exact product up to 4 digits but not always from 5 digits on. The double nearest to 0.114995, times 100000, is exactly 11499.5 minus 2^-51. Near that value `long double` steps by 2^-50, so the product lies midway between two representable numbers and the processor rounds it to 11499.5.

After that, `RoundHalfEven` has no way of knowing that the half is false. It picks the even neighbour 11500, and the function returns 0.115. The comment above the scaling says that the product keeps the fraction the binary value really has, and it uses 1.005 rounding down to 1.0 as its example. By that rule 0.114995 has to give 11499, and so 0.11499. The comment therefore promises more than the arithmetic delivers, and I need to reword it as well.

The repair can be narrow, because rounding a product or a quotient cannot carry it across a representable number. Every half below the 2^52 limit is representable, so a scaled value can land on a half but never jump over it. Any `x` that is not a half is therefore already rounded to the right integer, and only an apparent half needs a second look. I compute what the scaling lost in that case alone, which also spares most calls the cost of a `long double` fused multiply-add.

`std::fma` recovers the loss because it rounds only once. For a product, `std::fma(a, b, -product)` is the difference between the exact product and the rounded one. For negative digits the scaling is a division, and `std::fma(-quotient, b, a)` gives the remainder, whose sign tells on which side of `quotient` the true value lies, since the scale is positive. Both differences fit the type under the usual round-to-nearest mode. I considered a tolerance around the half instead, but that would repeat the mistake of the half-up overload and turn near halves such as 1.005 into ties.

The natural home for the decision is `RoundHalfEven`, through a second parameter `rest` that defaults to zero. When `x` is a half and `rest` is not zero, the sign of `rest` chooses the side; otherwise the even rule applies as it does today. For 0.114995 the rest is negative and `x` is positive, so the result moves towards zero, to 11499. For -0.114995 the rest is positive and `x` is negative, which also means towards zero, and the answer is -0.11499.

I keep the way the function steps back from `std::round`, subtracting `std::copysign(F(1), x)`, rather than returning the truncated value. For -0.5 the present code computes -1 plus 1 and yields positive zero, whereas truncation would yield negative zero, and there is no reason to alter that. The XLSX reading code calls the one-argument `Round`, which passes no rest and so should get the results it gets now. Infinities and NaN fail the equality test in `IsHalf`, so in the half-up overload they still go through `std::round` unchanged.

The half-up overload needs an explicit sign check. Today a negative half escapes the special case because its signed fraction is -0.5, which is far from 0.5. `IsHalf` compares the absolute value, so without `d > 0` the value -2.5 would satisfy it and be sent to `std::trunc(d) + 1`, which is -1. With the check it falls through to the even rule and stays -2, and 2.5 still becomes 3.

Tests should pin 0.49999999999999994 giving 0 and 1125899906842624.5 giving 1125899906842625 with `roundHalfUp`, together with 2.5 and -2.5 for the rules that stay. For digits, 0.114995 and its negative with 5 digits belong there, beside a true half such as 0.125 with 2 digits, which is exact in binary and must still give 0.12. A case with negative digits, such as 25 with -1 giving 20, checks that an exact quotient leaves no rest. The expected values do not depend on the width of `long double`, so the same tests hold on platforms where it is wider or narrower.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Whether x lies exactly midway between two integers. The subtraction is exact for every
+// finite x, so no tolerance is needed: a value merely near a half is not one.
+template <typename F>
+bool IsHalf(F x) {
+  return std::fabs(x - std::trunc(x)) == F(0.5);
+}
+
+// What rounding took from product = a * b: the exact product less the rounded one, zero
+// when nothing was lost. The fused multiply-add rounds only once, and the difference fits F.
+template <typename F>
+F ProductRest(F a, F b, F product) {
+  return std::fma(a, b, -product);
+}
+
+// The remainder a - quotient * b that rounding left in quotient = a / b. With b > 0 its
+// sign tells on which side of quotient the exact value lies; zero when it is exact.
+template <typename F>
+F QuotientRest(F a, F b, F quotient) {
+  return std::fma(-quotient, b, a);
+}
+
 // Half to the even neighbour, independent of the floating-point environment's mode.
+// Where x is itself the rounded form of an exact value, rest has the sign of what it lost:
+// a half with a rest is no tie and goes to the side the exact value lies on.
 template <typename F>
-F RoundHalfEven(F x) {
+F RoundHalfEven(F x, F rest = 0) {
   F r = std::round(x);  // half away from zero
-  if (std::fabs(r - x) == F(0.5) && std::fmod(r, F(2)) != 0) r -= std::copysign(F(1), x);
+  if (!IsHalf(x)) return r;
+  const bool towardsZero = rest != 0 ? (rest < 0) == (x > 0) : std::fmod(r, F(2)) != 0;
+  if (towardsZero) r -= std::copysign(F(1), x);
   return r;
 }
 
@@ -41,21 +66,29 @@
 double Round(int digits, double d) {
   if (digits < -20 || digits > 20) throw ERangeError("Rounding digits must lie between -20 and 20");
   if (!std::isfinite(d)) return d;
-  // The scale is exact in extended precision up to 10^20, and the product keeps the
-  // decimal fraction the binary value really has (1.005 is 1.00499999..., so it rounds
-  // down to 1.0).
+  // The scale is exact in extended precision up to 10^20. The scaled value may not be: it
+  // can land on a half that the exact one only comes near. The decimal fraction the binary
+  // value really has decides (1.005 is 1.00499999..., so it rounds down to 1.0; 0.114995
+  // is stored a trace too low, so with 5 digits it rounds down to 0.11499).
   long double scale = 1;
   for (int i = 0; i < (digits < 0 ? -digits : digits); ++i) scale *= 10;
-  long double x = digits >= 0 ? static_cast<long double>(d) * scale : static_cast<long double>(d) / scale;
+  const long double value = d;
+  long double x = digits >= 0 ? value * scale : value / scale;
   // Past 2^52 a double has no fraction left to round; scaling such values further could
   // only overflow or lose digits.
   if (std::fabs(x) >= 4503599627370496.0L) return d;
-  long double r = RoundHalfEven(x);
+  // Scaling never carries a value across a half, it can only set it on one; so what it lost
+  // matters for an apparent half alone.
+  long double rest = 0;
+  if (IsHalf(x)) rest = digits >= 0 ? ProductRest(value, scale, x) : QuotientRest(value, scale, x);
+  long double r = RoundHalfEven(x, rest);
   return static_cast<double>(digits >= 0 ? r / scale : r * scale);
 }
 
 double Round(bool roundHalfUp, double d) {
-  if (roundHalfUp && std::fabs((d - std::trunc(d)) - 0.5) <= 1E-16) return RoundHalfEven(d + 0.1);
+  // A double with a half is below 2^52, so the next integer up is exact. Negative halves
+  // keep the even rule.
+  if (roundHalfUp && d > 0 && IsHalf(d)) return std::trunc(d) + 1;
   return RoundHalfEven(d);
 }
 
